Selecting a character set leaves the families of the shared fixed-pitch font as they are. If its installed family has no glyphs for the new script, Qt substitutes any font, possibly a proportional one, and line lists lose their even character widths. In that case, prefer an installed scalable fixed-pitch family that supports the script for the missing glyphs. Keep the current family first, and drop the extra family when a later character set does not need it.

SetCharset stores the code in Charset and calls setFixedPitch(true) on FixedFont. The fixed-pitch flag is part of the font request, but it does not bind Qt when the chosen family lacks a glyph and a substitute has to be found. The substitute can then be proportional, which defeats the purpose of a font used for line lists. The code already tells us which script is coming, because CharsetWritingSystem maps it to a Qt writing system, so SetCharset is the right moment to name a better substitute.

I keep the present family first and put at most one fallback family behind it through setFamilies. Replacing the main family outright would be simpler, but it would also change how Latin text and digits look in the lists, and code that reads FixedFont.family() would get a different name. With an ordered list, family() still returns the same first entry, and the second entry serves the glyphs that the first one lacks. TextFont needs nothing here, since it is proportional anyway.

The lookup must stay out of the way in several cases. If the code maps to QFontDatabase::Any, there is no script to search for. Without a running QGuiApplication the font database must not be queried, so the family stays alone. If writingSystems returns an empty list for the primary family, that family is probably not installed. Qt then already picks a replacement for it, and a second entry could override that choice with a worse one. Among the candidates I skip private families and require isSmoothlyScalable as well as isFixedPitch, because the fonts are sized in pixels and a bitmap font would scale badly. The first match in the database's order is good enough. Its advance can still differ from that of the primary family, but its own glyphs are at least meant to be evenly spaced.

Take code 128, which maps to Japanese, with an installed primary family that covers Latin and Cyrillic only. Today FixedFont keeps its single family, and Qt alone decides where Japanese glyphs come from. With the new lookup the list becomes the primary family followed by the first suitable Japanese fixed-pitch family, or stays at one entry if none is installed. If code 204 follows, the primary family covers Cyrillic, so the list shrinks back to one entry. This works because each call builds the list from FixedFont.family(), the first entry, so fallbacks never pile up.

The character set probably changes only when a user-interface language is selected, so one pass over the matching families per call is acceptable. A test should pin down that Charset holds the code, that family() and fixedPitch() survive a change of character set, and that code 1 leaves exactly one family. Where a second family appears, the test should check that it is fixed-pitch and supports the requested writing system, rather than expect a particular name, since installed fonts differ between machines.

@@ -25,6 +25,28 @@
   // unchanged.
   const std::int64_t q = (std::llabs(a) * 2 + b) / (2 * b);  // halves away from zero
   return int(a < 0 ? -q : q);
+}
+
+// The families of the fixed font for a character set: `primary` first and, when it is installed
+// but lacks the script, an installed fixed-pitch family that supplies the missing glyphs.
+QStringList FixedFamilies(const QString& primary, int charset) {
+  const QStringList alone{primary};
+  const QFontDatabase::WritingSystem wanted = CharsetWritingSystem(charset);
+  // The font database is consulted only while a GUI application is running.
+  if (wanted == QFontDatabase::Any ||
+      !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return alone;
+  // An empty list means that `primary` is not installed; Qt then replaces it by itself.
+  const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(primary);
+  if (covered.isEmpty() || covered.contains(wanted)) return alone;
+  const QStringList candidates = QFontDatabase::families(wanted);
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    // Bitmap fonts are passed over: the fonts are sized in pixels and have to scale.
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+      return {primary, family};
+  }
+  return alone;
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
 
 void TKaApp::SetCharset(int code) {
   Charset = code;
-  // Only the code is stored; the fixed font stays fixed-pitch.
+  // The main family stays; a fallback of an earlier character set is replaced or dropped. The
+  // fixed font stays fixed-pitch.
+  FixedFont.setFamilies(FixedFamilies(FixedFont.family(), code));
   FixedFont.setFixedPitch(true);
 }
 
